Two Win32Port cases each spell out the same background thread that closes the port under a waiting read, and only one explains its pause. The close timing should be stated and explained once, so the two cases cannot drift apart. Their behaviour stays the same.

The ReadAvailable case and CloseFromAnotherThreadEndsAPendingRead both start a thread named closer with the same body. It polls the reading flag with PauseMs(1), pauses another 100 ms, then calls port.Close(). The two bodies differ only in a comment: CloseFromAnotherThreadEndsAPendingRead says why the 100 ms are there, while the other has a bare PauseMs(100). That number carries the meaning of both cases, because it gives the reader time to get from setting the flag into its wait. If someone tunes it in one place only, the two cases silently test different timings.

I move that body into a helper, CloseWhileReading, next to WaitForQueue, which is also a small timing helper. It takes the port and the flag by reference and returns the std::thread, so each case keeps its own closer variable. I could go further and fold in the FinishesPromptly call and the recording of kind as well. However, the two cases make different read calls, so that helper would need a callback and would hide the operation under test. The closing thread is the part that is truly identical.

The references need care. The lambda captures port and reading by reference, and these refer to the caller's objects rather than to the helper's parameters, so they remain valid after the helper returns. The objects must still outlive the thread, exactly as with the present [&] captures. The helper only reads the flag, so it takes it as a const std::atomic<bool>&.

The timing does not change. If reading becomes true 5 ms after the thread starts, the present code notices it at the next 1 ms poll and closes the port roughly 100 ms later, and the helper does the same. If the reader is slow and enters its call only after the close, the read should end as it starts, as the existing comment says. That comment moves into the helper and now covers both cases. No new case is needed, since the two existing ones exercise the helper directly.

@@ -41,6 +41,17 @@
     for (int i = 0; i < 200 && (queued = port.InputCount()) < n; ++i)
         PauseMs(5);
     return queued;
+}
+
+// Starts a thread that closes `port` under a read: `reading` is set just before the read begins.
+// Both must outlive the thread, which the caller joins.
+std::thread CloseWhileReading(TComPort& port, const std::atomic<bool>& reading) {
+    return std::thread([&port, &reading] {
+        while (!reading)
+            PauseMs(1);
+        PauseMs(100); // the reader is inside its wait by now, or the close ends it as it starts
+        port.Close();
+    });
 }
 
 } // namespace
@@ -408,12 +419,7 @@
 
     std::atomic<int> kind{-1};
     std::atomic<bool> reading{false};
-    std::thread closer([&] {
-        while (!reading)
-            PauseMs(1);
-        PauseMs(100);
-        port.Close();
-    });
+    std::thread closer = CloseWhileReading(port, reading);
     const bool finished = comport_test::FinishesPromptly([&] {
         reading = true;
         try {
@@ -436,12 +442,7 @@
     port.Open();
     std::atomic<int> kind{-1};
     std::atomic<bool> reading{false};
-    std::thread closer([&] {
-        while (!reading)
-            PauseMs(1);
-        PauseMs(100); // the reader is inside its wait by now, or the close ends it as it starts
-        port.Close();
-    });
+    std::thread closer = CloseWhileReading(port, reading);
     const bool finished = comport_test::FinishesPromptly([&] {
         std::uint8_t buf[4] = {};
         reading = true;
